The app launch tests can pass without proving that a launched program is detached. The script must report `/dev/null` as its standard input, yet the test process may already have `/dev/null` there, so a launch that simply passes our input on would pass too. The descriptor check also proves nothing if the test's own descriptor happens to get closed during set-up. Make both checks meaningful however the tests are started, leave the process's standard input as it was after each test, and cover a program that actually tries to read our input.

`ExpectDetached` judges a launch from what the script reports about itself. It expects `marker[2]` to be `/dev/null` and `marker[3]` to be `closed`. Both are statements about what the program did not inherit, so they only mean something if the test process holds something different that could have been inherited. The existing comment says this for `kOwnDescriptor`, but nothing says it for standard input, and nothing arranges it.

The standard input gap is the one that matters in practice. `SetUp` opens `/dev/null` and puts it at `kOwnDescriptor`, but it leaves descriptor 0 as the test process received it. Automated runners commonly start tests with `/dev/null` as standard input. Suppose a launch forgets to redirect the input. The child then inherits descriptor 0, `readlink` prints `/dev/null`, and `EXPECT_EQ(marker[2], "/dev/null")` passes. The same defect would show up from a terminal, where the link names the terminal device, so the verdict depends on who starts the tests.

The second gap is narrower and sits in the descriptor juggling. `open` returns the lowest free number. If descriptors 0 to 56 are taken, it returns 57, which is `kOwnDescriptor`. `dup2(57, 57)` then succeeds without doing anything, the assertion holds, and `::close(fd)` closes the very descriptor the fixture wants to keep. The script reports `closed` whatever the launch does. This is unlikely in a small test process, but the failure would be silent, and the comment in `ExpectDetached` relies on the descriptor really being open.

For standard input I want the fixture to install an input of its own that cannot be mistaken for `/dev/null`. A small regular file in the test's temporary folder does this well. With that file at descriptor 0, a launch that leaves the input alone makes the script print a path ending in `own input`, and the check fails under any runner. A correct launch still yields `/dev/null`. A pipe would also be distinguishable, but a program reading from an open, empty pipe would block, whereas a file gives its text at once and has an offset I can inspect afterwards.

Another option is to skip or fail the tests when the process starts with `/dev/null` on descriptor 0. That would only report the weakness, and it would remove the coverage exactly where tests run unattended. Changing the expectation in `ExpectDetached` would not help either, because `/dev/null` is the right answer for the child. What is wrong is the starting condition, so the fixture is the place to put it right.

Opening a file at a chosen number is now needed twice, so I put it in one helper, `OpenAs`. It moves and closes the first descriptor only when `open` returned a different number, which settles the case of 57 as well as that of descriptor 0 being free. It ends by asserting that `fcntl(target, F_GETFD)` gives 0, meaning that the descriptor is open and close-on-exec is off. A fatal assertion inside a helper returns from that helper only, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Replacing descriptor 0 affects the whole process, so it has to be undone. `SetUp` keeps a duplicate made with `F_DUPFD_CLOEXEC`, which prevents the duplicate itself from leaking into a launched program. I ask for a number from `kOwnDescriptor + 1` upwards so that it cannot occupy 57 and be overwritten a moment later. A process may also start with standard input closed. The duplication then fails with `EBADF`, `savedInput_` stays negative, and `TearDown` closes descriptor 0 again instead of restoring anything. Any other error stops the test.

The link alone shows where the child's input points, but the purpose of the check is that the program reads nothing of ours. I therefore add a case whose script runs `cat` on its standard input and writes the result after `read:`. From `/dev/null` the marker holds the single line `read:`. With our file inherited it would hold `read:for the test alone`. The prefix matters because `AwaitMarkerLines` returns no lines when the marker never appears, so an empty marker would look the same as a program that never ran.

That case also checks that the offset of our own input is still 0. An inherited descriptor shares its offset with ours, so a child that read the file would move it, even if the text were lost on the way to the marker. The script writes to a temporary name and then renames it, in the same way as the other marker scripts, so the test never sees a half-written line.

The new expectations follow from what `ExpectDetached` already demands, so a launch that redirects the input itself should satisfy them. I have not confirmed how the launch code does this, but it probably opens `/dev/null` in the child, since the existing check could not pass from a terminal otherwise. The comment in `ExpectDetached` has to cover both conditions, because the fixture now guarantees both.

@@ -40,6 +40,21 @@
 
 // A descriptor of the test's own, open without close-on-exec: a launched program must not get it.
 constexpr int kOwnDescriptor = 57;
+
+// Opens `file` for reading as the descriptor `target`, without close-on-exec. open may answer
+// `target` itself, when that is the lowest number free: there is nothing to move then, and
+// closing what open gave would close the descriptor wanted.
+void OpenAs(const fs::path& file, int target) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << file.string();
+  if (fd != target) {
+    int moved = ::dup2(fd, target);
+    ::close(fd);
+    ASSERT_EQ(moved, target) << file.string();
+  }
+  // 0 says both that the descriptor is open and that close-on-exec is off.
+  ASSERT_EQ(::fcntl(target, F_GETFD), 0) << file.string();
+}
 
 // A shell script that writes into `marker` (through a temporary file, so a reader never sees
 // half of it) its pid, its session, what its standard input is, whether it holds the test's
@@ -73,9 +88,10 @@
   ASSERT_GE(marker.size(), kHeaderLines) << "the program did not run";
   EXPECT_NE(marker[0], std::to_string(getpid()));
   EXPECT_EQ(marker[1], marker[0]) << "not the leader of a session of its own";
+  // The next two checks prove something only while the test process has a standard input other
+  // than /dev/null and really holds kOwnDescriptor open, which AppLaunchTest::SetUp arranges;
+  // without that, a launch that passes everything on could satisfy them too.
   EXPECT_EQ(marker[2], "/dev/null");
-  // This proves something only while the test process really holds kOwnDescriptor open, which
-  // AppLaunchTest::SetUp arranges; without it the script would report "closed" in any case.
   EXPECT_EQ(marker[3], "closed");
   ExpectReaped(static_cast<pid_t>(std::stol(marker[0])));
 }
@@ -193,15 +209,26 @@
 
 class AppLaunchTest : public ::testing::Test {
  protected:
-  // dup2 leaves close-on-exec off on the new descriptor, so it would survive into a launched
-  // program unless the launch closes it. The fixed number is what the script looks for.
+  // Both descriptors would survive into a launched program unless the launch replaces or closes
+  // them. Standard input becomes a file of the test's own, since whoever runs the tests may have
+  // given them /dev/null already. The fixed number of the other is what the script looks for.
   void SetUp() override {
-    int fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, kOwnDescriptor), kOwnDescriptor);
-    ::close(fd);
-  }
-  void TearDown() override { ::close(kOwnDescriptor); }
+    // Numbered above kOwnDescriptor, so that it is not overwritten below.
+    savedInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kOwnDescriptor + 1);
+    ASSERT_TRUE(savedInput_ >= 0 || errno == EBADF) << "standard input cannot be kept";
+    WriteFile(Folder() / "own input", "for the test alone\n", false);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(Folder() / "own input", STDIN_FILENO));
+    ASSERT_NO_FATAL_FAILURE(OpenAs("/dev/null", kOwnDescriptor));
+  }
+  void TearDown() override {
+    ::close(kOwnDescriptor);
+    if (savedInput_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(::dup2(savedInput_, STDIN_FILENO), STDIN_FILENO);
+    ::close(savedInput_);
+  }
 
   fs::path Folder() const { return fs::path(dir_.path().toStdString()); }
   platform::LaunchOutcome Launch(const fs::path& file, uint32_t options = 0) {
@@ -212,6 +239,8 @@
   // ends, or the script would lose the folder it writes to.
   QTemporaryDir dir_;
   LinuxAppLaunchService service_;
+  // The standard input the test process came with, or -1 when it had none.
+  int savedInput_ = -1;
 };
 
 TEST_F(AppLaunchTest, ScriptInFolderWithBlankRunsDetached) {
@@ -228,6 +257,22 @@
   auto lines = AwaitMarkerLines(marker);
   ExpectDetached(lines);
   EXPECT_EQ(lines.size(), kHeaderLines) << "the script gets no argument";
+}
+
+TEST_F(AppLaunchTest, ProgramReadsNothingFromOurStandardInput) {
+  fs::path marker = Folder() / "ran";
+  fs::path script = Folder() / "reads input.sh";
+  // cat takes all that standard input gives: text of ours would follow the colon.
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "echo \"read:$(cat)\" > '" +
+                marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n",
+            true);
+
+  ASSERT_TRUE(Launch(script).application.has_value());
+  EXPECT_EQ(AwaitMarkerLines(marker), std::vector<std::string>{"read:"});
+  // An inherited descriptor shares its offset with ours, so reading there would have moved it.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "our standard input was read";
 }
 
 TEST_F(AppLaunchTest, FlatBundleRunsItsExecutableUnderTheBundleName) {
